When a script makes the global table strict, so that its __index metamethod raises for an undeclared name, asking InteractUtils for a missing variable raises a script error instead of yielding null as documented. A table whose own __index raises does the same to luaGetVarOneOfTable. From native code with no script running, nothing catches the error, and the same holds for looking up the function that luaCallFunctionP or luaCallFunctionPR should call. Such errors should be reported and the variable read as missing. A failed function lookup should be reported when no script is running, and still reach the calling script otherwise.

The three luaGetVar methods fetch their global with lua_getglobal, and luaGetVarOneOfTable then reads the key with lua_getfield. Both functions honour metamethods, so a metatable on the global table or on the table being read can run arbitrary script code at that point. pushCall has the same exposure, because it fetches the function to call with lua_getglobal. None of these lookups runs under a protected call of its own.

A strict global table is a common Lua idiom: __index on _G raises for any name that was never assigned. The class documents that a missing global yields null, but under that idiom the lookup never gets as far as the type check that would produce null. Inside a script, the error unwinds into the caller. From native code with no script running there is no protected call around the lookup, so Lua 5.1 goes to its panic function and the process normally ends. A misspelt variable name should not have that effect.

Take an __index on _G that raises "undeclared variable", and a call of luaGetVarString("vars.lua", "nothing"). At present lua_getglobal raises, and the lines that test lua_isstring are never reached. With the lookup protected, the message goes to __G__TRACKBACK__ or the log, nil sits on top of the stack, lua_isstring is false, text is nullptr and the method yields null. Without the metatable, the same call finds nil both before and after, so an ordinary missing name behaves as it does today and reports nothing.

Reading with lua_rawget would avoid the error too, but it would also ignore every well-behaved __index. A project that serves globals or configuration defaults through a metatable would suddenly get null for values it can read now. I prefer to keep the metamethod and catch only its failure. CCLuaStack::protectedCall already does this for calls and reports errors in the usual way, so the lookup only has to become a small C function that receives the table and the key. Pushing nil after a failure lets the existing type checks in the three getters work without an additional branch.

The function lookup in pushCall needs a different rule. Errors of luaCallFunctionP and luaCallFunctionPR are meant to propagate to a calling script, and callPushed distinguishes the two situations with lua_getstack. The lookup should follow the same distinction: inside a script it stays a plain lua_getglobal, so a strict-globals error still reaches the script's own pcall. Outside a script it is protected. I give that test a name and use it in both pushCall and callPushed, so that the lookup and the call cannot disagree about who receives the error.

When the protected function lookup fails, pushCall drops the nil and returns -1, which callPushed already treats as a reason not to call anything. Calling luaCallFunctionPR("f.lua", "absent", nullptr, nullptr) from native code with a raising __index therefore gives one report and probably null, instead of an unprotected error. Continuing with nil as the function would add a second and less useful "attempt to call a nil value" report. Without a raising metamethod, a missing function still leads to that message as before.

The protected lookup briefly needs more stack than a plain one: the C function, the table, the key and probably a message handler. With no arguments, the room for count + 2 slots that pushCall asks for would be too small for these, so it asks for count + 4. The comment on pushCall also has to mention the second reason for -1. The table passed to the lookup may be given by a relative index or by LUA_GLOBALSINDEX, so it is copied before anything else is pushed.

Tests should install a raising __index on _G, remove it afterwards, and check that each getter yields null with the error reported and the stack height unchanged. A table with a raising __index should do the same for luaGetVarOneOfTable, while an __index that returns a default must still supply its value. For the call methods, one case from native code should expect a report, and one inside a script's pcall should expect the error to arrive there.

@@ -60,18 +60,51 @@
     }
 }
 
+// True when L is running a function, so that an error raised now has a script to reach.
+bool insideScript(lua_State* L)
+{
+    lua_Debug caller;
+    return lua_getstack(L, 0, &caller) != 0;
+}
+
+// Called with a table and a key: the value there, an __index metamethod included.
+int readField(lua_State* L)
+{
+    lua_gettable(L, 1);
+    return 1;
+}
+
+// Pushes the value at key of the table at index (LUA_GLOBALSINDEX for a global). When an __index metamethod raises,
+// the error is reported, nil is pushed in place of the value and the result is false.
+bool pushField(lua_State* L, int index, const char* key)
+{
+    lua_pushvalue(L, index);
+    lua_pushcfunction(L, readField);
+    lua_insert(L, -2);
+    lua_pushstring(L, key ? key : "");
+    if (CCLuaStack::protectedCall(L, 2, 1) == 0) return true;
+    lua_pushnil(L);
+    return false;
+}
+
 // Pushes the global function and one value per entry of both arrays: the number of arguments pushed, or -1 with
-// nothing pushed when the stack has no room for them.
+// nothing pushed when the stack has no room for them or, with no script running, when looking up the function raises
+// an error (reported). Inside a script that error propagates, like those of the call.
 int pushCall(lua_State* L, const char* functionName, CCArray* values, CCArray* types)
 {
     const unsigned int valueCount = values ? values->count() : 0;
     const unsigned int typeCount = types ? types->count() : 0;
     const int count = static_cast<int>(valueCount < typeCount ? valueCount : typeCount);
-    if (!lua_checkstack(L, count + 2)) {
+    if (!lua_checkstack(L, count + 4)) {
         CCLog("[LUA ERROR] no stack space for %d arguments of %s", count, functionName ? functionName : "(null)");
         return -1;
     }
-    lua_getglobal(L, functionName ? functionName : "");
+    if (insideScript(L)) {
+        lua_getglobal(L, functionName ? functionName : "");
+    } else if (!pushField(L, LUA_GLOBALSINDEX, functionName)) {
+        lua_pop(L, 1);
+        return -1;
+    }
     for (int i = 0; i < count; ++i) pushTyped(L, values->objectAtIndex(i), types->objectAtIndex(i));
     return count;
 }
@@ -82,8 +115,7 @@
 bool callPushed(lua_State* L, int argumentCount, int resultCount)
 {
     if (argumentCount < 0) return false;
-    lua_Debug caller;
-    if (lua_getstack(L, 0, &caller)) {
+    if (insideScript(L)) {
         lua_call(L, argumentCount, resultCount);
         return true;
     }
@@ -116,7 +148,7 @@
     lua_State* L = state();
     if (!runFile(L, file)) return nullptr;
     const int top = lua_gettop(L);
-    lua_getglobal(L, name ? name : "");
+    pushField(L, LUA_GLOBALSINDEX, name);
     size_t length = 0;
     const char* text = lua_isstring(L, -1) ? lua_tolstring(L, -1, &length) : nullptr;
     const char* result = keep(text, length);
@@ -129,10 +161,10 @@
     lua_State* L = state();
     if (!runFile(L, file)) return nullptr;
     const int top = lua_gettop(L);
-    lua_getglobal(L, tableName ? tableName : "");
+    pushField(L, LUA_GLOBALSINDEX, tableName);
     const char* result = nullptr;
     if (lua_istable(L, -1) && key) {
-        lua_getfield(L, -1, key);
+        pushField(L, -1, key);
         size_t length = 0;
         const char* text = lua_isstring(L, -1) ? lua_tolstring(L, -1, &length) : nullptr;
         result = keep(text, length);  // copied while the value is still on the stack
@@ -146,7 +178,7 @@
     lua_State* L = state();
     if (!runFile(L, file)) return nullptr;
     const int top = lua_gettop(L);
-    lua_getglobal(L, tableName ? tableName : "");
+    pushField(L, LUA_GLOBALSINDEX, tableName);
     const char* result = nullptr;
     if (lua_istable(L, -1)) {
         std::string text;
